Make the report's walk over the drawing leave no object open when it stops early. The walk opens block records, entities and layer records for read and closes them by hand. An exception between an open and its close, such as a failed allocation while a name is converted, leaves the object open, and the host then refuses to open it for write. The walk also uses a block's iterator without checking that the host supplied one. Such a block should contribute no entities. Otherwise the annotations found, their order and their contents must stay the same.

The walk follows the host's open and close protocol by hand. walkBlock, visit, shown and blockName each call an open function, do some work and then call close on the raw pointer. This is correct as long as control reaches the close. If an exception leaves the function in between, the object stays open for read, because a raw pointer does nothing when it goes out of scope.

The consequence outlives the report. In the host's protocol an open for write is exclusive and fails on an object that is open in any way. A text, a block reference, a layer or a block record that the walk abandons would therefore refuse every later change in the same process. Whether the program carries on after a failed report still has to be checked, but the walk should not depend on the answer.

Several places can throw while something is open. walkBlock grows a vector of ids while both the block record and its iterator are live, and the iterator would leak as well, since it is freed by a plain delete. visit calls record on an open text, and record soon copies the text's string. For a reference, visit copies the attribute ids and asks for the block name before it closes the entity. blockName converts the name while the block record is open, and shown is called with the entity still open. Each of these can at least fail to allocate.

There is a smaller gap in the same function. walkBlock ignores the status of newIterator and calls start on the pointer straight away. If the host ever refused, the pointer would still be null and the walk would crash. Because I am replacing the handling of that iterator anyway, I check the status there and treat the block as having no entities. That matches what already happens when the block record itself cannot be opened.

One way to solve this is a try block around each open, closing the object and rethrowing. That would need four such blocks, and visit would still have its separate closes on the early return, the text branch, the reference branch and the final else. Catching everything in collect would not help either, because by then nobody knows which objects are still open. Tying the close to a scope covers normal returns and exceptions with the same code.

So I introduce a small class template, Opened, that opens an object for read in its constructor and closes it in its destructor. It converts explicitly to bool, so a failed open is tested the way a null pointer is, and in that case the destructor has nothing to close. It cannot be copied, because two copies would close one open twice. It only hands out const pointers, which suits a walk that never changes the drawing. It uses acdbOpenObject for entities too, where visit now calls acdbOpenAcDbEntity. For an AcDbEntity the typed open checks for that same class, so the two should accept the same ids.

A scope guard alone is not enough in visit. Today the reference is closed explicitly in the middle of the function, before its attributes and its block are visited. If I merely replaced the pointer with a guard, the reference would stay open during the whole descent. Nested read opens are allowed, so this would work, but it would keep up to a whole chain of references open for no reason. I want to keep the property that the walk closes an entity before it goes below it.

I therefore split visit along that boundary. A function read holds the entity open, records a text, or copies what the descent needs from a reference: the block id, the combined transform and the attribute ids. It returns these as an optional Insertion, and the entity is closed when read returns. A function descend then works from that value, the outer transform and the depth. What remains of visit is the push and pop of path_ around the two calls.

The order of the work has to survive this split, because it decides the order of the annotations. descend pushes the block name first, then visits the attributes with the outer transform, and then walks the block with the inner one. That is the present sequence. The depth limit and the open_ check that looks into a block inside itself only once keep their conditions. path_ is now pushed before the entity is opened instead of after, but it is popped in every normal case, and record still sees a path that ends with the text's own id.

Take a reference R in model space to a block COLUMN that holds the text T reading «12-8-12». At present R is opened, the name COLUMN is fetched while R is open, R is closed, and the walk goes on to T with path_ holding R and T and names_ holding COLUMN. Afterwards R is closed first and the name is fetched next, but record is called with the same path, the same names and the same transform, so the annotation comes out the same.

Now suppose that copying T's string inside record throws std::bad_alloc. At present the exception leaves visit before entity->close() runs, so T keeps one open for read, and a later open of T for write is refused. With the guard, leaving read runs the destructor, T has no open left from the walk, and the later open for write succeeds. The exception itself still reaches the caller unchanged, because hiding it would turn an incomplete report into one that looks complete.

In the function that gathers a block's ids, the order of destruction matters. The iterator refers to the record's entity list, and the present code deletes it before closing the record. I declare the unique_ptr that owns the iterator after the Opened that holds the record, so the iterator is destroyed first here as well. blockName has a similar constraint, since the name is valid only until the record closes. The converted string is built as the return value before the guard's destructor runs.

shown becomes shorter but keeps its rule: a layer that cannot be opened counts as shown, and one that opens must be neither off nor frozen. The result is still stored in layerShown_ by layer id. With a class called Opened next to it, the member open_ could be mistaken for a set of objects held open, so I give it a comment saying that it holds the blocks being walked.

A test should first pin the unchanged result: a drawing with a plain text, a reference with an attribute and a nested reference gives the same annotations in the same order. After collect returns, each entity, layer and block record involved should open for write, which shows that no open was left behind. The exception case can be tested with an allocator that fails at a chosen allocation during the walk, followed by the same check for write opens. A refused iterator probably cannot be provoked through the public interface, so I would rely on reading that branch.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "drawhost/host.h"
@@ -36,6 +38,29 @@
   return "";
 }
 
+// Holds one object of the drawing open for read and closes it when the scope ends, also when an
+// exception ends it: an object left open would refuse every later open for write. An object that
+// does not open tests false and needs no close.
+template <typename T>
+class Opened {
+ public:
+  explicit Opened(AcDbObjectId id) {
+    if (acdbOpenObject(object_, id, AcDb::kForRead) != AcDb::kOk) object_ = nullptr;
+  }
+  ~Opened() {
+    if (object_) object_->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  const T* get() const { return object_; }
+  const T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 // Where an annotation sits and how it is reached: the ids from the model-space entity down.
 struct Found {
   Annotation annotation;
@@ -44,66 +69,74 @@
   std::vector<AcDbObjectId> path;
 };
 
+// What the walk needs of a block reference, copied out so that the reference is closed before its
+// attributes and its block are opened.
+struct Insertion {
+  AcDbObjectId blockId;
+  // From the block's space to the world.
+  AcGeMatrix3d inner;
+  AcDbObjectIdArray attributes;
+};
+
 // Walks a block record depth first, carrying the transform from the block's space to the world,
 // the current id path and the block names above. It appends each annotation text it meets to
-// found_.
+// found_. Whatever it opens is held by an Opened, so the drawing is left with nothing open even
+// when an exception ends the walk.
 class Walker {
  public:
   explicit Walker(std::vector<Found>& found) : found_(found) {}
 
   void walkBlock(AcDbObjectId blockId, const AcGeMatrix3d& xf, int depth) {
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != AcDb::kOk) return;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    block->newIterator(it);
-    // The ids are gathered, and the iterator and the record closed, before any entity is visited,
-    // so no block record stays open while the walk goes down into nested references.
-    std::vector<AcDbObjectId> ids;
-    for (it->start(); !it->done(); it->step()) {
-      AcDbObjectId id;
-      if (it->getEntityId(id) == AcDb::kOk) ids.push_back(id);
-    }
-    delete it;
-    block->close();
+    // The ids are gathered, and the record closed again, before any entity is visited, so no block
+    // record stays open while the walk goes down into nested references.
+    const std::vector<AcDbObjectId> ids = entityIds(blockId);
     for (const AcDbObjectId& id : ids) visit(id, xf, depth);
   }
 
  private:
+  // The entity is open only inside read; descend starts with it closed.
   void visit(AcDbObjectId id, const AcGeMatrix3d& xf, int depth) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != AcDb::kOk) return;
+    path_.push_back(id);
+    if (const std::optional<Insertion> insertion = read(id, xf)) descend(*insertion, xf, depth);
+    path_.pop_back();
+  }
+
+  // Reads one entity, whose id path_ already ends with. A text is handed to record while it is
+  // open; a block reference is returned for descend; anything else gives nothing.
+  std::optional<Insertion> read(AcDbObjectId id, const AcGeMatrix3d& xf) {
+    const Opened<AcDbEntity> entity(id);
+    if (!entity) return std::nullopt;
     // An entity that is not shown is skipped together with all it contains.
-    if (!shown(entity) || AcDbAttributeDefinition::cast(entity)) {
-      entity->close();
-      return;
-    }
-    path_.push_back(id);
-    if (const AcDbText* text = AcDbText::cast(entity)) {
+    if (!shown(entity.get()) || AcDbAttributeDefinition::cast(entity.get())) return std::nullopt;
+    if (const AcDbText* text = AcDbText::cast(entity.get())) {
       record(text, xf);
-      entity->close();
-    } else if (const AcDbBlockReference* ref = AcDbBlockReference::cast(entity)) {
-      const AcDbObjectId blockId = ref->blockTableRecord();
-      const AcGeMatrix3d inner = xf * ref->blockTransform();
-      const AcDbObjectIdArray attributes = ref->attributeIds();
-      const std::string name = blockName(blockId);
-      entity->close();
-      names_.push_back(name);
-      // Attributes are visited with the reference's outer transform xf, not inner, since their
-      // positions are in the space holding the reference. Their path runs through the reference,
-      // and their blocks list ends with its block name.
-      for (int i = 0; i < attributes.length(); ++i) visit(attributes[i], xf, depth);
-      // A block found inside itself is looked into once, as the cursor does.
-      if (depth < kDeepest && open_.insert(blockId).second) {
-        walkBlock(blockId, inner, depth + 1);
-        open_.erase(blockId);
-      }
-      names_.pop_back();
-    } else {
-      entity->close();
-    }
-    path_.pop_back();
-  }
-
+      return std::nullopt;
+    }
+    const AcDbBlockReference* ref = AcDbBlockReference::cast(entity.get());
+    if (!ref) return std::nullopt;
+    Insertion insertion;
+    insertion.blockId = ref->blockTableRecord();
+    insertion.inner = xf * ref->blockTransform();
+    insertion.attributes = ref->attributeIds();
+    return insertion;
+  }
+
+  // Goes below a block reference: its attributes first, then the block it inserts.
+  void descend(const Insertion& insertion, const AcGeMatrix3d& xf, int depth) {
+    names_.push_back(blockName(insertion.blockId));
+    // Attributes are visited with the reference's outer transform xf, not inner, since their
+    // positions are in the space holding the reference. Their path runs through the reference,
+    // and their blocks list ends with its block name.
+    for (const AcDbObjectId& attribute : insertion.attributes) visit(attribute, xf, depth);
+    // A block found inside itself is looked into once, as the cursor does.
+    if (depth < kDeepest && open_.insert(insertion.blockId).second) {
+      walkBlock(insertion.blockId, insertion.inner, depth + 1);
+      open_.erase(insertion.blockId);
+    }
+    names_.pop_back();
+  }
+
+  // The text is open only during the call, so all that is kept of it is copied.
   void record(const AcDbText* text, const AcGeMatrix3d& xf) {
     if (const auto* attribute = AcDbAttribute::cast(text); attribute && attribute->isInvisible()) return;
     const std::string gbk = text->textString();
@@ -147,23 +180,33 @@
     // Results are cached per layer id, and a layer that cannot be opened counts as shown.
     auto known = layerShown_.find(layerId);
     if (known != layerShown_.end()) return known->second;
-    AcDbLayerTableRecord* layer = nullptr;
-    bool on = true;
-    if (acdbOpenObject(layer, layerId, AcDb::kForRead) == AcDb::kOk) {
-      on = !layer->isOff() && !layer->isFrozen();
-      layer->close();
-    }
+    const Opened<AcDbLayerTableRecord> layer(layerId);
+    const bool on = !layer || (!layer->isOff() && !layer->isFrozen());
     return layerShown_[layerId] = on;
   }
 
-  std::string blockName(AcDbObjectId blockId) {
-    AcDbBlockTableRecord* block = nullptr;
-    std::string name;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) == AcDb::kOk) {
-      name = drawhost::gbkToUtf8(block->name());
-      block->close();
-    }
-    return name;
+  // The entities of a block in drawing order; none when the record does not open or the host gives
+  // no iterator for it.
+  static std::vector<AcDbObjectId> entityIds(AcDbObjectId blockId) {
+    std::vector<AcDbObjectId> ids;
+    const Opened<AcDbBlockTableRecord> block(blockId);
+    if (!block) return ids;
+    AcDbBlockTableRecordIterator* made = nullptr;
+    if (block->newIterator(made) != AcDb::kOk) return ids;
+    // Declared after block, so the iterator is gone before the record it reads is closed.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+    for (it->start(); !it->done(); it->step()) {
+      AcDbObjectId id;
+      if (it->getEntityId(id) == AcDb::kOk) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // In UTF-8; empty when the record does not open.
+  static std::string blockName(AcDbObjectId blockId) {
+    const Opened<AcDbBlockTableRecord> block(blockId);
+    if (!block) return std::string();
+    return drawhost::gbkToUtf8(block->name());
   }
 
   static constexpr int kDeepest = 16;
@@ -171,6 +214,7 @@
   RebarAreaCalculator calculator_;
   std::vector<AcDbObjectId> path_;
   std::vector<std::string> names_;
+  // The blocks being walked, from the outermost in; their records are not held open.
   std::set<AcDbObjectId> open_;
   std::map<AcDbObjectId, bool> layerShown_;
 };
@@ -212,7 +256,8 @@
 std::vector<Annotation> collect(AcDbDatabase* db, const Progress& progress) {
   std::vector<Found> found;
   Walker walker(found);
-  // The whole walk finishes before any tooltip is asked for. Each text is then queried at its
+  // The whole walk finishes, with everything it opened closed again, before any tooltip is asked
+  // for: the monitors open the texts themselves. Each text is then queried at its
   // insertion point with its own path, and all the tooltips returned are joined.
   walker.walkBlock(db->modelSpaceId(), AcGeMatrix3d(), 0);
   std::vector<Annotation> annotations;
